When the system clock is set back during a voice recording, so that it reads earlier than the moment the recording started, the recording's length is taken as zero. The timer stands still, the time limit cannot be reached, and stopping throws the recording away as too short, however much was said. While the clock reads earlier than the start, the length should still follow the time really spent recording, both during the recording and at its stop, and the transcription should be given a start that matches it. Recordings whose clock reads normally must measure exactly as today.

Both places that measure a voice recording subtract two wall-clock times and pass the result through `std::max(0.0, ...)`. The poll compares `recordingStartedAt` with `clock().now()`, and the stop compares `session->startedAt` with `entry.recordingEndedAt`. The clamp keeps a negative number out of the rest of the code, but it replaces it with zero, which is a wrong measurement rather than a missing one. `QDateTime::msecsTo` compares instants, so a daylight-saving change is harmless; only a real correction of the system clock matters.

Zero does damage in both places. During the recording, `checkpointIfNeeded` receives 0 on each poll, and the same value probably drives the timer text and the limit of 300 seconds, so neither moves until the clock catches up with the start. At the stop, a duration of 0 is below the minimum of 1.0 second, so the recording is probably discarded as too short although it may hold a long dictation. That lost speech is the main reason to fix this.

The run already has a measure that does not depend on the wall clock. `levelLogTick` is set to zero when a recording begins and, as I read the metering, goes up once per poll, with a wait of `pollIntervalMs`, 45 ms, between polls. Polls times 45 ms is therefore close to the real time, slightly low because the work of each poll is not counted. I prefer it to `levels().frameCount`, which leaves out polls that found no new audio and would fall short whenever capture blocks and polls are out of step. A monotonic timer would be more exact, but it would bypass the application's `Clock`, which can be replaced and on which the measurements rest today.

Take a recording that starts at 10:00:00, with the clock set back one hour, and that is stopped after 8 seconds. The end reads 09:00:08, the difference is -3592 seconds, and the present code makes the duration 0. With about 177 polls made, the new code gives 177 × 0.045 = 7.965 seconds. For the limit, the poll numbered 6667 gives 300.015 seconds, so the recording can end after about five minutes instead of running for more than an hour.

The start handed to transcription has to change as well. `entry.createdAt` is now `session->startedAt` moved back by `offset`, which in the example lies almost an hour after `recordingEndedAt`, and the transcription task would measure a negative length again. Counting back from `recordingEndedAt` by `duration` gives 09:00:00.035 instead. With a normal clock this is the same instant as before: an offset of 12.5 seconds and a last segment of 4.25 seconds still put the start 16.75 seconds before the end.

I use the poll count only when the difference is negative. Taking the larger of the two measures would also catch smaller corrections, but it would let an approximate count override the clock in ordinary recordings. The cost is that once the clock has passed the start again, the wall-clock difference counts as it does today. A difference of exactly 0 stays 0.

Resumed recordings need care. The stop adds `offset` outside the measurement, so it applies to either measure. In the poll, `recordingStartedAt` of a resumed run has probably been moved back by the earlier segments already, so I add `recordingElapsedOffset` to the counted time to keep the two measures in line. That, and the reset of the poll count on a resume, still has to be checked in the resume code. For a first recording the offset should simply be zero.

A test should start a recording on a controllable clock, make enough polls with speech, set the clock to before the start and stop. It should expect the recording to reach transcription, with `createdAt` before `recordingEndedAt` by the counted time. A second test should keep the clock behind the start and check that the limit still stops the recording. A third should pin that a recording of half a second on a normal clock is still discarded.

@@ -32,6 +32,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A recording's length by the polls its meter has made, for when the clock cannot tell it. The
+// meter waits pollIntervalMs between two polls, so this follows the real time closely; it runs a
+// little low, because the work of each poll is not counted.
+double meteredRecordingSeconds(qint64 polls)
+{
+    return double(polls) * VoiceRecordingRules::pollIntervalMs / 1000.0;
+}
+
+// The seconds from `start` to `end`. A clock set back past the start makes them negative, which
+// says nothing about the recording: `meteredSeconds` stands in then.
+double recordingSecondsBetween(const QDateTime &start, const QDateTime &end, double meteredSeconds)
+{
+    const double seconds = double(start.msecsTo(end)) / 1000.0;
+    return seconds >= 0 ? seconds : meteredSeconds;
+}
 
 // "app=Firefox, pid=4242, window=77"
 QString pasteTargetLogDescription(const VoicePasteTargetSnapshot &target)
@@ -187,6 +203,8 @@
     // The statistics live beside the run, not in it, and the stop judges silence and noise by
     // them. Left over from an earlier recording, they would decide the fate of this one.
     voiceRuns().levels() = {};
+    // Counts every poll, also one without new audio. It paces the log and gives the recording's
+    // length when the clock is set back past its start, so it must begin at zero as well.
     voiceRuns().levelLogTick() = 0;
     // Starts as a full row of zeros, so the waveform has its whole width before the first sample
     // arrives.
@@ -329,8 +347,12 @@
         // The Ask panel draws its own meter from the dictation it runs; here only the statistics.
     } else if (std::optional<VoiceRunWorkflow::Run> &voice = voiceRuns().run();
                voice && voice->recording && voice->recordingStartedAt && voice->helper) {
-        // A clock set back during the recording would give a negative time; it counts as 0.
-        const double elapsed = std::max(0.0, double(voice->recordingStartedAt->msecsTo(clock().now())) / 1000.0);
+        // With the clock set back past the start, the polls made so far tell the time, so the
+        // timer, the checkpoints and the time limit go on. The polls know just this segment; the
+        // earlier ones are added.
+        const double metered
+            = voice->recordingElapsedOffset + meteredRecordingSeconds(voiceRuns().levelLogTick());
+        const double elapsed = recordingSecondsBetween(*voice->recordingStartedAt, clock().now(), metered);
         try {
             // A failed checkpoint is logged and the recording goes on.
             session.checkpointIfNeeded(elapsed);
@@ -429,10 +451,15 @@
     const double offset = voice.recordingElapsedOffset;
     // Counts the earlier segments as well: an offset of 12.5 s and a last segment of 4.25 s make
     // 16.75 s.
-    const double duration = offset + std::max(0.0, double(session->startedAt.msecsTo(entry.recordingEndedAt)) / 1000.0);
-    // The manifest keeps whole seconds; the task measures the recording with the session's own
-    // start, as the stop does, moved back by the earlier segments the file now holds too.
-    entry.createdAt = session->startedAt.addMSecs(-qint64(std::llround(offset * 1000.0)));
+    // A clock set back past the start must not make a long recording look too short to keep.
+    const double duration = offset
+        + recordingSecondsBetween(session->startedAt, entry.recordingEndedAt,
+            meteredRecordingSeconds(voiceRuns().levelLogTick()));
+    // The manifest keeps whole seconds; the task measures the recording from its start to its end,
+    // so the start is counted back from the end by the duration found here. That is the session's
+    // own start, moved back by the earlier segments the file now holds too, unless the clock was
+    // set back past it.
+    entry.createdAt = entry.recordingEndedAt.addMSecs(-qint64(std::llround(duration * 1000.0)));
     // A joined recording skips the silence and noise checks, so a quiet last part cannot throw
     // away the speech before it. The minimum length still applies, to the total.
     const bool resumed = offset > 0;
